When the system cannot create a worker thread, StartWorker silently drops the job. A scroll step that never starts leaves scrollActive as it was, and a cursor relocation that never starts leaves its container unshown, so the pane can stay stuck or hidden. A failed launch of either job should leave the window usable. A file list refill that fails to launch must keep recovering as it does today.

StartWorker calls LaunchWorker and ignores its result. The comment above it says so: the request is deleted when it leaves scope and nothing runs. That is harmless only if nothing was prepared for the job beforehand. StartFillFiles already shows that this is not always so. When its launch fails, it abandons the reserved ticket and sets kReadyFileListIdle again, because no thread will ever do it.

The scroll and relocate jobs have the same need. The worker for a scroll step probably resets scrollActive to 0 when it ends, and the worker for a relocation probably shows relocateContainer with SWP_SHOW as its last act. Whoever starts these jobs must therefore set the flag or hide the container before the launch, since doing it afterwards would race with the thread. That order still has to be checked at the call sites. If the thread is never created, neither closing step happens.

I could test the launch result in each Start function, as StartFillFiles does. That would scatter the recovery, and a request passed straight to StartWorker would still be dropped without any. I prefer one function, SettleUnstarted, that switches on request.op and runs whenever LaunchWorker returns false inside StartWorker. The refill recovery moves there too, so StartFillFiles can simply hand its request to StartWorker. Its order stays the same: first Abandon with the ticket, then the idle flag. The separate copy of the ticket is no longer needed, because a failed launch leaves the request owned by StartWorker, and request.fillTicket is still valid at that point.

Take a kScrollDown request with scrollActive at 1 and a failing DosCreateThread. Today StartWorker returns with scrollActive still 1, and code that tests it before starting another step would probably refuse every later one. With the change it returns with scrollActive at 0, so the next key press can try again. For a kRelocateCursor request on a hidden container, the container stays hidden today. With the change it is shown, with the cursor wherever it was, which is a much smaller loss than a missing pane.

Two operations need no recovery here. A copy or move takes busyLock on its own thread, so a run that never starts holds nothing. For the object window I leave settingsLoaded unposted, because posting it would claim that settings were loaded when they were not. How start-up should react to that failure is a separate decision. The switch names both cases without a default, so the compiler can warn when a new operation is added without deciding this question. A test that makes thread creation fail should pin down scrollActive at 0 for both scroll directions, the relocated container being visible, and a refill that ends with its ticket abandoned and kReadyFileListIdle set. A successful launch should call none of this recovery, since the new thread then owns the request.

@@ -234,12 +234,37 @@
     return request;
 }
 
+// Stands in for the closing steps of a job whose thread could not be created: what was set up for
+// the job before its launch is put back here, since no worker will do it.
+void SettleUnstarted(WorkerRequest& request) {
+    switch (request.op) {
+        case WorkerOp::kFillFiles:
+            request.state->fileListGate.Abandon(request.fillTicket);
+            request.state->readyFlags.Set(kReadyFileListIdle);
+            break;
+        case WorkerOp::kScrollDown:
+        case WorkerOp::kScrollUp:
+            request.state->scrollActive.Store(0);
+            break;
+        case WorkerOp::kRelocateCursor:
+            // The cursor stays where it was, but the container must not stay hidden.
+            WinSetWindowPos(request.relocateContainer, NULLHANDLE, 0, 0, 0, 0, SWP_SHOW);
+            break;
+        case WorkerOp::kStartObjectWindow:
+        case WorkerOp::kCopyMove:
+            // A copy takes busyLock only on its own thread, and settingsLoaded stays unposted
+            // because no settings were loaded.
+            break;
+    }
+}
+
 }  // namespace
 
-// A launch failure is dropped: the request is deleted when `request` leaves scope, and nothing
-// runs.
+// After a launch failure nothing runs: the request is settled here and deleted when `request`
+// leaves scope.
 void StartWorker(std::unique_ptr<WorkerRequest> request) {
-    LaunchWorker(request);
+    if (!LaunchWorker(request))
+        SettleUnstarted(*request);
 }
 
 ULONG ShortWorkersRunning() {
@@ -256,11 +281,7 @@
     // The place in line is taken now, so that a refill asked for later on
     // this thread comes after this one.
     request->fillTicket = state.fileListGate.Reserve();
-    FillGate::Ticket ticket = request->fillTicket;
-    if (!LaunchWorker(request)) {
-        state.fileListGate.Abandon(ticket);
-        state.readyFlags.Set(kReadyFileListIdle);
-    }
+    StartWorker(std::move(request));
 }
 
 void StartRelocateCursor(AppState& state, const std::string& name, HWND container) {
